The tests for opening a capture check which error a failed open gives, but they do not check the capture folder afterwards. EditorDocument::open promises that a failed open writes nothing, and the error texts tell the user what was left untouched. An open that rewrote or removed a sidecar would still pass today. The failure table should also check that the folder's files keep their names and bytes, allowing for a row that replaces the picture itself during the open. The same should be pinned for a capture that opens with a clamped crop and for one renamed while held.

The shared body of the failure table arranges a folder, holds the files, calls EditorDocument::open and compares failure(result) with the expected error. That comparison is its last statement, so nothing looks at the folder once the open has returned. The header of EditorDocument says that the first failure ends the opening with its error and that nothing is written. The comment on EditorError adds that each text says what was left untouched on disk. The first half of that promise is tested here and the second half is not.

The gap matters because sidecars hold the user's edits. Suppose a later version of open met a damaged a.vorell.json, deleted it and still returned unreadableMarks("a.vorell.json"). Under the present lines the row compares two equal errors and passes. With a folder check, the expected contents hold a.png and a.vorell.json while the folder holds a.png alone, so the test fails and says that a.vorell.json is gone.

I want the check in the shared body and not in single rows. A row author can forget an extra assertion, whereas the body runs for each row in the table. It also suits the design of the table, where a row describes a situation and an expected error, and the body does the comparing.

The contents are a map from file name to bytes, read with the existing VorellTest::readFile. A map keeps the names in a fixed order, so the comparison does not depend on the order in which directory_iterator returns entries. The capture folders here are flat as far as these tests arrange them, so I do not need a recursive walk.

I could compare the two maps with a single EXPECT_EQ, but a mismatch would then print whole pictures as escaped bytes. A small helper that goes through the names is more useful. It reports a file as gone, as new, or as having other bytes, and it always gives the file's name. It records failures without ending the test, so one run shows every file that differs as well as a wrong error.

The moment at which the contents are taken needs care. The row's arrange function may add sidecars, remove a.png or rename it, so contents taken before arrange would blame the open for the row's own work. I take them after the files are held and directly before the open. A row that removes the picture then expects an empty folder, which is correct, because the open must not create anything there either.

One row cannot work with that moment alone. Its beforeDecoding hook writes new.png with pngBytes(41, 30) and renames it over the media file while the open is running. Contents taken before the open hold the bytes of the default picture under a.png, and afterwards a.png holds the 41 × 30 picture. The check would therefore report other bytes although open did nothing wrong.

I could exempt that row with a flag, but then it would lose the check altogether. Instead the expected contents live in Situation, and the hook takes them again right after its rename. Anything that open writes from that point on is still caught, and this is the part of the open that leads to mediaChanged. The hook can capture the Situation by reference because, as its comment says, it outlives the call to open. The aggregate initialiser in the body gets one more empty entry for the new member, so that it keeps naming each member.

Documents that open deserve the same check in the two cases where a write would be tempting. The first is a crop that reaches beyond the picture. With a 40 × 30 picture and a stored crop at (10, 10) of size 100 × 100, the picture has only 30 × 20 left from that origin. The document shows the clamped crop, while the sidecar has to go on saying 100 × 100. If open saved the clamped value, the new test would report that a.vorell.json has other bytes.

The second case is a capture that is renamed from a.png to b.png while it is held. Its edits stay under the old name, and the neighbouring assertions on reopening already depend on that. Nothing yet says that the open does not also create a b.vorell.json beside the new name. The new test takes the contents after the rename, when the folder holds b.png and a.vorell.json, and expects those two files afterwards. A copied sidecar would be reported as new and a moved one as both gone and new.

The header describes the no-write promise in the sentence about failure, so for these two successful opens I am inferring it. The inference is well supported, because the same header says that it is an accepted change that gets written to the sidecar, and opening a capture is not a change. I keep these as tests of their own, since their names then say which behaviour has broken.

The check compares names and bytes but not timestamps or permissions. A row that only touches the modification time is therefore probably unaffected, and it should be, since that change belongs to the row. The check also cannot see a file that is written and removed again within the open. I accept that limit, because what the user is promised concerns the state of the folder after the failure. The comment at the top of the tests should mention the folder check, so that whoever adds a row with a hook of its own knows that the folder is compared too.

@@ -1,7 +1,8 @@
 /*
  * Arranges small capture folders on disk and checks what EditorDocument::open makes of them. The
  * failure table runs one shared test body: a row bends a default folder, the capture's files are
- * held, the document is opened, and the resulting error is compared whole, payload included.
+ * held, the document is opened, and the resulting error is compared whole, payload included. The
+ * body then checks that the open left the folder's files as they were, by name and by bytes.
  * Whether a row holds the files before or after its changes decides what it tests, because a
  * capture renamed while held differs from one that had its name from the start. The fixture tests
  * after the table cover documents that open, plus the blank document, and several are the
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace Vorell;
 using VorellTest::RefusingCalls;
@@ -49,6 +51,34 @@
 std::optional<EditorError> failure(const EditorDocument::Opened& result) {
   if (const auto* error = std::get_if<EditorError>(&result)) return *error;
   return std::nullopt;
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents.emplace(entry.path().filename().string(), VorellTest::readFile(entry.path()));
+  }
+  return contents;
+}
+
+// Records a failure for each file that is gone, is new or has other bytes, but does not end the
+// test. It names the file and leaves its bytes out, since those of a picture would bury the name.
+void expectHolds(const fs::path& folder, const FolderContents& expected) {
+  const auto now = contentsOf(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is new";
+  }
 }
 
 // A name whose extension is not one, so that its sidecars may also be kept under "shot".
@@ -63,6 +93,9 @@
   std::optional<HeldCaptureFiles> files;
   EditorDocument::OpenHooks hooks;
   std::optional<RefusingCalls> calls;
+  // What the folder must hold after the open. The test body takes it just before the open; a hook
+  // that changes the folder's files during the open has to take it again after its change.
+  FolderContents contents;
 };
 
 struct FailureCase {
@@ -80,16 +113,19 @@
 // arrange.
 TEST_P(EditorDocumentOpeningFailure, StopsAtTheFirstFailingStepWithItsError) {
   TemporaryFolder folder;
-  Situation situation{fs::canonical(folder.path()), fs::canonical(folder.path()) / "a.png", std::nullopt, {}, {}};
+  Situation situation{fs::canonical(folder.path()), fs::canonical(folder.path()) / "a.png", std::nullopt, {}, {}, {}};
   writeFile(situation.media, VorellTest::pngBytes());
   GetParam().arrange(situation);
   // Rows that did not hold the files themselves get them here, after their changes. Holding them
   // earlier would turn a plain starting state into a change made while held.
   if (!situation.files) situation.files.emplace(situation.media);
+  situation.contents = contentsOf(situation.folder);
 
   const auto result = EditorDocument::open(*situation.files, situation.hooks);
 
   EXPECT_EQ(failure(result), GetParam().expected);
+  // A failed open writes nothing, whichever step it stopped at.
+  expectHolds(situation.folder, situation.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,9 +233,12 @@
                       // Runs inside open, after the files were held. Renaming a new file over the
                       // name leaves the held file's own bytes untouched, so the change lies in
                       // which file the name leads to.
-                      s.hooks.beforeDecoding = [media = s.media] {
+                      s.hooks.beforeDecoding = [&s, media = s.media] {
                         writeFile(media.parent_path() / "new.png", VorellTest::pngBytes(41, 30));
                         fs::rename(media.parent_path() / "new.png", media);
+                        // The new picture is this row's doing, so the open is held to the folder
+                        // as it is from here on.
+                        s.contents = contentsOf(s.folder);
                       };
                     },
                     EditorError::mediaChanged()},
@@ -314,6 +353,33 @@
   EXPECT_EQ(document->editsURL(), media);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->history().current.crop, (PictureRect{2, 2, 20, 20}));
+}
+
+TEST_F(EditorDocumentOpening, AClampedCropIsNotWrittenBack) {
+  writeFile(media, VorellTest::pngBytes(40, 30));
+  writeFile(captures / "a.vorell.json", R"({"annotations":[],"crop":[[10,10],[100,100]],"version":1})");
+  const auto before = contentsOf(captures);
+
+  const auto document = opened(EditorDocument::open(HeldCaptureFiles(media)));
+
+  ASSERT_TRUE(document);
+  // The document shows 30 × 20 of the crop, while the sidecar goes on saying 100 × 100.
+  expectHolds(captures, before);
+}
+
+TEST_F(EditorDocumentOpening, ARenamedCaptureOpensWithoutMovingItsSidecar) {
+  writeFile(media, VorellTest::pngBytes());
+  writeFile(captures / "a.vorell.json", cropMarks);
+  HeldCaptureFiles files(media);
+  fs::rename(media, captures / "b.png");
+  // Taken after the rename, which is the test's own change.
+  const auto before = contentsOf(captures);
+
+  const auto document = opened(EditorDocument::open(files));
+
+  ASSERT_TRUE(document);
+  // a.vorell.json keeps its name, and no b.vorell.json appears beside the new one.
+  expectHolds(captures, before);
 }
 
 TEST_F(EditorDocumentOpening, ABlankDocumentHasItsSizeAndNoFiles) {
